When a theme test fails on a wrong colour level or on wrong spacing between the two style rules, the output does not name the level or show the sheet text. Make both failures state the offending value, so the cause can be read from the test log.

MemLevel is a plain enum class from theme.h. Q_DECLARE_METATYPE lets it travel through test data, but it does not give Qt Test names for the enumerators, and the header does not register the enum with Q_ENUM either. The levels are probably compared with QCOMPARE against what memLevel returns. When such a comparison fails, the log cannot say Green, Yellow or Red. The spacing check has a similar gap: QVERIFY(bare.contains(gap)) reports only that the expression is false, not the text that was searched.

For the enum I add a toString overload next to the metatype declaration. QCOMPARE finds it by argument-dependent lookup, because MemLevel lives in the global namespace, so the comparisons themselves need no change. Q_ENUM would also supply names, but it needs a change to the header and a meta-object there, which is too much for a test message. Casting the levels to int would print only numbers and would lose the type check. The overload returns its text through qstrdup, because Qt Test releases the string with delete[]. The switch covers the three enumerators, and a value outside them yields "unknown MemLevel" instead of a null pointer.

If a comparison gets Yellow where Red is expected, the log today names neither level; with the overload it shows Yellow as actual and Red as expected. For the spacing, take a sheet with fifteen spaces between the rules and one extra space elsewhere. It still has 74 characters without its colours, so the size check passes and the gap check fails. Today that failure prints just the expression bare.contains(gap). With QVERIFY2 it also says that the rules are not sixteen spaces apart and quotes the whole of bare.

The conditions stay as they are, so a run that passes today still passes. No new row is needed, since both additions matter only on failure. To check them by hand, I can temporarily put a wrong level into the expected data, or the same misplaced space into both the expected sheet and the one themeStyleSheet returns, and read the output.

@@ -7,6 +7,20 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(MemLevel)
+
+// Lets a failed QCOMPARE name the two levels; Qt Test frees the string.
+char *toString(const MemLevel &level)
+{
+    switch (level) {
+    case MemLevel::Green:
+        return qstrdup("Green");
+    case MemLevel::Yellow:
+        return qstrdup("Yellow");
+    case MemLevel::Red:
+        return qstrdup("Red");
+    }
+    return qstrdup("unknown MemLevel");
+}
 
 class tst_theme : public QObject
 {
@@ -109,7 +123,9 @@
     bare.replace(themeColour(percent), QString());
     QCOMPARE(bare.size(), 78 - 4);
     const QString gap = QStringLiteral("}") + QString(16, QLatin1Char(' ')) + QStringLiteral("#");
-    QVERIFY(bare.contains(gap));
+    const QString message =
+        QStringLiteral("the rules are not sixteen spaces apart in \"%1\"").arg(bare);
+    QVERIFY2(bare.contains(gap), qPrintable(message));
 }
 
 QTEST_APPLESS_MAIN(tst_theme)
